The tests for a dictionary that cannot tell the kinds and states of objects take everything away at once: index, constraint, table and trigger details disappear together. A real database may lack just one of these. If that gap also cost the script what the dictionary still says about the other objects, the tests would not notice. Please cover dictionaries that lack the details of one sort of object while the rest stay in place. The script should then treat that sort as plain and keep the others as described. The existing all-at-once check must stay.

The present check builds two snapshots from the same fixture. One has `kWithoutFacts` appended, which drops `USER_IND_EXPRESSIONS` and one column each from `USER_INDEXES`, `USER_CONSTRAINTS`, `USER_TABLES` and `USER_TRIGGERS`. The other has `kPlainFacts` appended, which sets the same details to their ordinary values. `FactsSectionTest` expects both to give the same script, and expects that script to differ from the golden one.

The weakness is that both constants are all or nothing. Suppose a failed read of the constraint states also made the writer forget the index kinds. With `kWithoutFacts` the index kinds are missing anyway, and with `kPlainFacts` they are all `NORMAL`, so the two scripts still agree. A loss that spreads from one read to another is therefore hidden by the way the data is prepared. The headers say that index kinds, index expressions, constraint states, tables without logging and disabled triggers each have their own statement, and that each result is empty where the dictionary cannot tell. That independence is a promise worth pinning.

I split the SQL by the sort of object it concerns. Each entry of a small table holds a name, the SQL that removes the details and the SQL that makes them plain. The all-at-once test then joins the entries, in the order the statements have today, so it runs the same statements as before. Keeping the two existing constants and writing four more pairs beside them would be quicker, but every statement would then exist twice, and a later addition could easily reach only one of the copies.

The index entry keeps the expressions and `ITYP_OWNER` together rather than treating them as two cases. Both describe indexes, and the statement that reads the expressions may well consult the index type too. If it does, a dictionary with `ITYP_OWNER` dropped but `INDEX_TYPE` intact could rightly differ from one where every type is `NORMAL`. I have not checked that statement, so I do not want a test that rests on a guess about it. Grouped by object, the comparison needs only what the all-at-once test already relies on.

Take the constraint entry as an example. Today `RELY` is dropped only along with `LOGGING`, `STATUS` and the index details, so the primary key section is compared with no index kinds on either side. With the new case only `RELY` is dropped, and the other snapshot sets only the constraints to `ENABLED`, `VALIDATED` and a null `RELY`. The fixture's `PK_EMP_LOAD` index is still `NORMAL/REV` and without logging in both snapshots. If losing the states also lost the index kinds, any section that writes those kinds would now differ between the two, and the test would fail.

The trigger entry works the same way. Dropping `STATUS` from `USER_TRIGGERS` must give the script of a dictionary where every trigger is `ENABLED`, while `EMP_STAGE` still has `LOGGING` set to `NO` and the bitmap index is still a `BITMAP`. Today no case leaves those two in place once the trigger status is gone.

Each new case runs over all the kinds and states fixtures, because a spreading loss would show in a section that belongs to some other object. That means many of the comparisons concern a section the missing detail never touches, where a golden match is the right outcome. I therefore cannot demand a difference from the golden script for each section, as the existing test does. Instead I require that at least one section differs, so that an entry whose plain SQL changes nothing cannot pass unnoticed. `SCOPED_TRACE` with the fixture's name tells which section failed inside the loop.

No production code has to change. `CaseName` only needs a `name` member, so the new parameter type works with it, and the names I choose are plain letters, which GoogleTest accepts in test names. The existing comparison and its golden inequality stay as they are, apart from where their SQL comes from.

@@ -36,21 +36,35 @@
 
 // What the kinds and states fixture says beyond the described statements, taken away:
 // the views and columns that only the extra statements read dropped from the snapshot,
-// or every object plain.
-constexpr const char* kWithoutFacts = R"sql(
+// or every object plain. One entry for each sort of object.
+struct ObjectFacts {
+    const char* name;
+    const char* without;
+    const char* plain;
+};
+constexpr ObjectFacts kObjectFacts[] = {
+    {"Indexes", R"sql(
 DROP TABLE USER_IND_EXPRESSIONS;
 ALTER TABLE USER_INDEXES DROP COLUMN ITYP_OWNER;
-ALTER TABLE USER_CONSTRAINTS DROP COLUMN RELY;
-ALTER TABLE USER_TABLES DROP COLUMN LOGGING;
-ALTER TABLE USER_TRIGGERS DROP COLUMN STATUS;
-)sql";
-constexpr const char* kPlainFacts = R"sql(
+)sql",
+     R"sql(
 DELETE FROM USER_IND_EXPRESSIONS;
 UPDATE USER_INDEXES SET INDEX_TYPE = 'NORMAL', COMPRESSION = 'DISABLED', LOGGING = 'YES';
-UPDATE USER_CONSTRAINTS SET STATUS = 'ENABLED', VALIDATED = 'VALIDATED', RELY = NULL;
-UPDATE USER_TABLES SET LOGGING = 'YES';
-UPDATE USER_TRIGGERS SET STATUS = 'ENABLED';
-)sql";
+)sql"},
+    {"Constraints", "ALTER TABLE USER_CONSTRAINTS DROP COLUMN RELY;",
+     "UPDATE USER_CONSTRAINTS SET STATUS = 'ENABLED', VALIDATED = 'VALIDATED', RELY = NULL;"},
+    {"Tables", "ALTER TABLE USER_TABLES DROP COLUMN LOGGING;",
+     "UPDATE USER_TABLES SET LOGGING = 'YES';"},
+    {"Triggers", "ALTER TABLE USER_TRIGGERS DROP COLUMN STATUS;",
+     "UPDATE USER_TRIGGERS SET STATUS = 'ENABLED';"},
+};
+
+// The SQL of every entry, `without` or `plain`.
+std::string ForEveryObject(const char* ObjectFacts::*sql) {
+    std::string all;
+    for (const ObjectFacts& facts : kObjectFacts) all += facts.*sql;
+    return all;
+}
 
 class FactsSectionTest : public ::testing::TestWithParam<GoldenFixture> {};
 
@@ -58,8 +72,8 @@
 // object is plain: as it was before they were read.
 TEST_P(FactsSectionTest, DictionaryWithoutThemWritesEveryObjectPlain) {
     const GoldenFixture& f = GetParam();
-    const std::string plain = Section(f.sql + kPlainFacts, f.section);
-    EXPECT_EQ(Section(f.sql + kWithoutFacts, f.section), plain);
+    const std::string plain = Section(f.sql + ForEveryObject(&ObjectFacts::plain), f.section);
+    EXPECT_EQ(Section(f.sql + ForEveryObject(&ObjectFacts::without), f.section), plain);
     EXPECT_NE(plain, test::Golden(std::string(f.name) + ".sql"));
 }
 
@@ -74,5 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(KindsAndStates, FactsSectionTest,
                          ::testing::ValuesIn(KindsAndStatesFixtures()), test::CaseName());
 
+class OneObjectFactsTest : public ::testing::TestWithParam<ObjectFacts> {};
+
+// A dictionary that cannot tell the facts of one sort of object writes that sort plain,
+// and the others still as it describes them.
+TEST_P(OneObjectFactsTest, DictionaryWithoutThemKeepsTheOthers) {
+    const ObjectFacts& facts = GetParam();
+    bool shown = false;
+    for (const GoldenFixture& f : KindsAndStatesFixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::string plain = Section(f.sql + facts.plain, f.section);
+        EXPECT_EQ(Section(f.sql + facts.without, f.section), plain);
+        if (plain != test::Golden(std::string(f.name) + ".sql")) shown = true;
+    }
+    EXPECT_TRUE(shown) << "no section shows these facts";
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndStates, OneObjectFactsTest, ::testing::ValuesIn(kObjectFacts),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace fendrake
